The two tests in Backup_View_Test each carry the same scaffolding around the behaviour they check. Both loop over the write roads, set a trace, have a two-line drawing written, assert that the backup is not empty, and switch the step writer back at the end of the round. A new test would have to copy all of it, and a copy that forgets one piece would be easy to miss. Keep that per-road setup in one place, so that each test holds just its own view, its changes and its expectations. Test names, checks and covered roads stay as they are.

Both tests in this fixture have the same outer shape. Each loops over Write_Roads, puts road.name into a SCOPED_TRACE, calls Two_Lines_Written(road), asserts that the returned bytes are not empty, does its own work, and finishes the round with Backup_Steps_Behind(false). Only the middle differs: one test opens a view of kind In_Tables and halves the lines, the other opens a Window_Copy and sets Line_Count[1] to 1. So a reader has to pass several identical lines before reaching what a test is about.

The repetition also hides an unclear ownership. Two_Lines_Written switches the step writer with Backup_Steps_Behind(road.behind), but each test body switches it off again, and TearDown does so once more. The setting is made in a helper and undone in two other kinds of place. Somebody writing a third test has to work out whether the call at the end of the round matters, and nothing in the code answers that.

I want one fixture method, On_Each_Road, that owns the whole round: the loop, the trace, the new drawing, the step writer's setting, the two lines, the first write and the check that this write produced something. It takes a callable and passes it the bytes of the main backup of the two lines. Each test then becomes one call with a lambda whose parameter keeps the name the test already uses, drawing in the first and committed in the second, so the expectations read as before. Two_Lines_Written has no other purpose left, so its content moves into On_Each_Road.

The road also travels through every call of Written today, although within one round it cannot change. If On_Each_Road stores the current road in the fixture, Written needs no argument and the lambdas need just one parameter. I make that member private, because the test bodies have no reason to touch it. It starts as nullptr, so calling Written outside a round would be a mistake, and the comment on Written says that it writes by the road of the round. The alternative is to pass the road to the lambda as a second parameter, but then each test would only hand it straight back to Written.

The obvious alternative is a value-parameterised test, with one instance per road. I decide against it because Files_Test builds its temporary folder from the suite name and the test name, and googletest puts slashes into both for parameterised tests. The folder would become a nested path, and the fixture's remove_all on the innermost folder would leave the outer ones behind in the temporary directory. It would also change the names of the tests. A loop inside the fixture avoids both effects.

The end-of-round call to Backup_Steps_Behind(false) needs some care. Take a road whose behind is true. Today its round sets true, writes, waits, and then sets false, after which either the next round sets its own value or TearDown sets false again. With On_Each_Road the value true stays until the next round sets its own value or TearDown sets false. Written calls Backup_Writes_Wait before it reads the file, so no write is pending when a round ends. The only call that could now run with the previous road's setting is New_Drawing_Reset, which just empties the tables. I therefore leave the reset to TearDown and add a comment there saying why it is needed.

The assertion on the first write has to keep its effect. Suppose that the first write leaves no backup file, so the bytes are an empty string. Today ASSERT_FALSE fails in the test body and returns from the test, so no later road is tried. In On_Each_Road the same assertion returns from the method, the lambda is not called, the loop stops, and the test ends because nothing follows the call. The visible difference is that the failure is reported at the line in the fixture instead of a line in the test, and the trace still names the road.

A successful round gives the same values as before. For the second test, the drawing starts with the lines from (0, 0) to (100000, 0) and from (100000, 0) to (100000, 50000), and committed holds the backup of both. With the Window_Copy open and Line_Count[1] at 1, Written still has to equal committed. After Working_State_Closed it has to equal Backup_Bytes(), and Backup() has to differ from committed. Only the way the road reaches Written changes.

A googletest ASSERT needs a function that returns void, and both On_Each_Road and the lambdas meet that. An ASSERT added later inside a lambda would end just that round instead of the whole test, but the lambdas contain only EXPECT checks, so nothing depends on this now. The lambdas capture by reference, which also gives them this, and so Written, Backup and dir remain usable. SCOPED_TRACE lives in the loop body that calls the lambda, so it still covers every expectation made there.

For the parameter I use std::function, which needs the functional header included here. A template parameter would avoid the include, but std::function states in the signature what the callable receives, and its cost means nothing in a test. No new test is needed, because the existing expectations are what pins this down: each stays word for word apart from the dropped road argument, and each still runs once for every entry of Write_Roads.

@@ -2,6 +2,8 @@
 // print, a preview), every write of the backup, a step's or a whole one, leaves the file holding
 // the drawing of before the view; once the view has ended, the next write takes the tables again.
 // Nor does the main backup take a window's steps on a copy before the user commits.
+#include <functional>
+
 #include "core/files/backup_file.h"
 #include "core/model/working_states.h"
 #include "files_fixture.h"
@@ -25,44 +27,51 @@
 class Backup_View_Test : public Files_Test {
 protected:
     void TearDown() override {
+        // The last road's step writer may still be on: a round does not turn it off.
         Backup_Steps_Behind(false);
         Working_State_Closed(Finishing_View);
         Files_Test::TearDown();
     }
     std::string Backup() { return Read_Bytes(dir / "User" / "BackUp"); }
-    // A new drawing of two lines written by `road`; the bytes of the main backup then.
-    std::string Two_Lines_Written(const Write_Road& road) {
-        New_Drawing_Reset();
-        Backup_Steps_Behind(road.behind);
-        Add_Line(1, {{0, 0}, {100000, 0}});
-        Add_Line(1, {{100000, 0}, {100000, 50000}});
-        return Written(road);
+    // Runs `check` in a round for each road, on a new drawing of two lines the road has written;
+    // `check` takes the bytes of the main backup then.
+    void On_Each_Road(const std::function<void(const std::string&)>& check) {
+        for (const Write_Road& road : Write_Roads) {
+            SCOPED_TRACE(road.name);
+            road_ = &road;
+            New_Drawing_Reset();
+            Backup_Steps_Behind(road.behind);
+            Add_Line(1, {{0, 0}, {100000, 0}});
+            Add_Line(1, {{100000, 0}, {100000, 50000}});
+            const std::string two_lines = Written();
+            ASSERT_FALSE(two_lines.empty());
+            check(two_lines);
+        }
     }
-    std::string Written(const Write_Road& road) {
-        road.write();
+    // The bytes of the main backup after a write by the road of the round.
+    std::string Written() {
+        road_->write();
         Backup_Writes_Wait();
         return Backup();
     }
+
+private:
+    const Write_Road* road_ = nullptr;   // the road of the round, set by On_Each_Road
 };
 
 TEST_F(Backup_View_Test, NoWriteTakesTheTablesWhileAViewIsInThem) {
-    for (const Write_Road& road : Write_Roads) {
-        SCOPED_TRACE(road.name);
-        const std::string drawing = Two_Lines_Written(road);
-        ASSERT_FALSE(drawing.empty());
-
+    On_Each_Road([&](const std::string& drawing) {
         // The view halves the drawing in the tables, as the reduced print does, and adds a line.
         Working_State_Open(Finishing_View, [] {}, View_Kind::In_Tables);
         for (int line = 1; line <= Line_Count[1]; ++line)
             for (int k = 1; k <= Line_Npts[1][line]; ++k) Line_X[1][line][k] /= 2, Line_Y[1][line][k] /= 2;
         Add_Line(1, {{0, 0}, {0, 30000}});
-        EXPECT_EQ(Written(road), drawing);
+        EXPECT_EQ(Written(), drawing);
 
         // The view's end: the same tables are written now.
         Working_State_Closed(Finishing_View);
-        EXPECT_NE(Written(road), drawing);
-        Backup_Steps_Behind(false);
-    }
+        EXPECT_NE(Written(), drawing);
+    });
 }
 
 // A window working on a copy takes steps in the tables (the finishing window takes the part's old
@@ -70,24 +79,19 @@
 // through every write until the window's view has gone, while a file that parks a drawing for a
 // tool is written as asked.
 TEST_F(Backup_View_Test, AWindowsStepsOnACopyStayOutOfTheMainBackupOnly) {
-    for (const Write_Road& road : Write_Roads) {
-        SCOPED_TRACE(road.name);
-        const std::string committed = Two_Lines_Written(road);
-        ASSERT_FALSE(committed.empty());
-
+    On_Each_Road([&](const std::string& committed) {
         Working_State_Open(Finishing_View, [] {}, View_Kind::Window_Copy);
         Line_Count[1] = 1;
-        EXPECT_EQ(Written(road), committed);
+        EXPECT_EQ(Written(), committed);
         Backup_Name = "BackUp2";
         EXPECT_TRUE(Backup_Save());
         EXPECT_EQ(Read_Bytes(dir / "User" / "BackUp2"), Backup_Bytes());
 
         // The user's commit: the window's view gone, the drawing of one line is written.
         Working_State_Closed(Finishing_View);
-        EXPECT_EQ(Written(road), Backup_Bytes());
+        EXPECT_EQ(Written(), Backup_Bytes());
         EXPECT_NE(Backup(), committed);
-        Backup_Steps_Behind(false);
-    }
+    });
 }
 
 }  // namespace
